Property files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the first line's value is lost under its own name. With UTF-16, LoadFile reports kOk although no value can be found by name, so the control silently falls back to its defaults. Files carrying a UTF-8 or UTF-16 byte order mark should give the values they show in the editor. Malformed UTF-16 should give kCannotRead and leave the bag unchanged. Names that begin with a byte order mark should be refused. Saved files keep today's form.

LoadFile reads the file's bytes and passes them straight to ParseText, and it returns kOk whatever those bytes hold. ParseText clears the old values and starts splitting on line feeds from the first byte. Neither function considers that the first bytes may be a byte order mark instead of the start of a name. These files are plain name=value text that people are free to open and change by hand, and some editors write such a mark on saving, so it is an ordinary input for this code.

The UTF-8 mark is the mild case. Take a file with the bytes EF BB BF followed by ArtType=3, a line feed, ArtIndex=7 and a line feed. The name on the first line is everything before the "=", so it consists of the three mark bytes and then ArtType. ValidName looks for "=", line ends, a leading "#" or ";", and blanks at either end, and it finds none of them. The value 3 is therefore stored under a name that no caller asks for.

With that file, LoadProperties finds ArtIndex as 7 but no ArtType, so ArtType takes its default of 0. The control then shows entry 7 of the wrong art type, and nothing signals a problem. A file written by SaveProperties starts with the _Version line, so there the mark damages that entry and the three properties survive. The loss hits files whose first line is a property, for example after someone has removed or reordered lines.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, the text ArtType=3 with its line feed becomes FF FE and then twenty more bytes, 22 in total. ParseText does find a 0A byte and a 3D byte, so it stores an entry, but the name contains the mark and the interleaved zeros, and the value is a zero byte, the digit 3 and another zero byte. Every later line is mangled in a similar way, so all three properties take their defaults while LoadFile returns kOk.

That kOk is what makes the UTF-16 case harmful. The viewer checks the result of LoadFile and then calls LoadProperties with the bag, so a false success resets the control instead of reporting a bad file. The smallest remedy would be to return kCannotRead for any UTF-16 mark. I prefer to read the text, because the mark states the encoding unambiguously and the conversion is short. The user sees a correct property file in the editor and can reasonably expect it to load.

The UTF-8 mark is best removed in ParseText, directly after values_ is cleared. ParseText is also called with text that did not come through LoadFile, since the control's own persistence code parses text with it directly, and a leading mark means the same thing there. One removal at the start is enough, because a byte order mark only has that role before the first character. As a side effect, a first line such as a mark followed by "# old=1" is recognised as a comment again instead of being stored as a value.

The UTF-16 conversion belongs in LoadFile. ParseText works on characters that are already in a byte-oriented form, and it returns void, so it has no way to report malformed input. LoadFile holds the raw bytes and already has kCannotRead for a file it cannot use. It can convert the bytes to UTF-8 in a separate string and hand that to ParseText, which keeps a single parser for all encodings. Files without a UTF-16 mark go to ParseText as they do now.

Conversion has to deal with both byte orders. The mark FF FE means that the low byte comes first, and FE FF means that the high byte comes first, so one flag is enough to tell the two apart. The property names and numbers are ASCII, but a bag can also hold text values, so I do not want to support only code units below 0x80. Full UTF-8 output of one to four bytes per character takes a few more lines, and it means that an accented letter in a text value arrives intact.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that the file was cut off or is not UTF-16 at all, and a surrogate without its partner is no character. I could substitute a replacement character, but that would alter a value without telling anyone. Returning kCannotRead is more honest, and it fits the description of that result as covering an unreadable file. If the example of 22 bytes gains one stray byte, LoadFile returns kCannotRead for the 23 bytes, where it returns kOk today.

The order of the steps matters for the failure case. LoadFile promises that the bag is unchanged when it returns kCannotRead, and today it keeps that promise because a failed read returns before ParseText clears values_. The conversion must therefore finish, and be checked, before ParseText is called. Writing the converted text to a local string achieves this, and no member of the bag is touched until the whole text is known to be good.

Once a leading mark has a meaning, ValidName has to know about it. Its purpose is that an accepted name reads back as the same name. If Write took a name starting with EF BB BF and it were the first entry, ParseText would strip those bytes and return a shorter name. A first name starting with FF FE or FE FF would make LoadFile treat the whole file as UTF-16. Refusing all three marks at the start of a name keeps the existing guarantee.

This is a visible change for two kinds of input. Write now returns false for a name that starts with one of the marks, and ParseText skips a line whose name does so after the leading mark has been dealt with. The second situation can arise when two marked files are joined, which leaves a mark at the start of a later line. Such a line already yields a name that does not match the intended one, so skipping it loses nothing that a lookup by the proper name could have found.

The saved form does not change. I do not want to remember the encoding of the loaded file and write it back, because that would add state to the bag and a second output format. A bag loaded from UTF-16 is therefore saved in the usual plain form, without a mark. The size limit still applies to the bytes on disk, since ReadWholeFile receives kMaxPropertyFileBytes before any conversion takes place. The comments on the file, on names, on parsing and on loading need to describe the new behaviour.

Tests should load ArtType=3 as the first line with a UTF-8 mark and in both UTF-16 byte orders, and expect Read to give 3 each time. A UTF-16 case with carriage returns before the line feeds is worth having, as is a text value with a character above 0xFFFF to cover surrogate pairs. For an odd byte count and for a lone surrogate, the test should fill the bag first, expect kCannotRead, and check that Text() is the same as before. Finally, Write should refuse a name beginning with each of the three marks.

@@ -4,7 +4,9 @@
  * writes a version entry and then each property, and clears the modified flag only when every
  * write succeeded. LoadProperties falls back to each default when a value is missing or cannot be
  * read. TextFilePropertyBag keeps name and value pairs in first-written order, writes them as
- * escaped name=value lines, and parses such text back, reading files only up to a size limit.
+ * escaped name=value lines, and parses such text back, reading files only up to a size limit. Files
+ * that an editor saved with a UTF-8 or UTF-16 byte order mark are read too; files are always written
+ * without one.
  */
 #include "tilvo/persistence.h"
 
@@ -35,6 +37,11 @@
 
 // A property file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxPropertyFileBytes = 1u << 20;
+
+// The byte order marks that a text editor may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The property is set through Invoke, and its result is ignored, so a refused value leaves the
 // property unchanged. Read has already bounded 16-bit values, so the narrowing cast keeps them.
@@ -76,6 +83,57 @@
   return out;
 }
 
+// Whether text begins with any of the byte order marks.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends one character as UTF-8; code is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8: false when the number of
+// bytes is odd or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; anything else is malformed.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 // A whole decimal number within [low, high].
 bool ParseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   // from_chars takes no leading plus sign, so one is stripped first; "+7" reads as 7, and "+"
@@ -87,13 +145,14 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= low && value <= high;
 }
 
-// A name must come back as the same name: no "=", no line end, no blanks around it, no comment mark first.
+// A name must come back as the same name: no "=", no line end, no blanks around it, no comment mark
+// or byte order mark first.
 bool ValidName(std::string_view name) {
-  // A name is refused if it is empty, holds "=" or a line end, starts like a comment, or has
-  // blanks at either end, since parsing would not read it back as the same name.
+  // A name is refused if it is empty, holds "=" or a line end, starts like a comment or with a byte
+  // order mark, or has blanks at either end, since reading would not give it back as the same name.
   return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos && name.front() != '#' &&
          name.front() != ';' && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
-         name.back() != '\t';
+         name.back() != '\t' && !StartsWithMark(name);
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -204,12 +263,13 @@
   return text;
 }
 
-// Replaces all values. Lines are split on line feeds and a trailing carriage return is dropped.
-// Blank lines, comment lines, lines without "=" and lines with bad names are skipped. The value is
-// everything after the first "=", so it may itself hold "=". A repeated name keeps its first
-// position and takes its last value.
+// Replaces all values. A UTF-8 byte order mark before the first line is dropped. Lines are split on
+// line feeds and a trailing carriage return is dropped. Blank lines, comment lines, lines without
+// "=" and lines with bad names are skipped. The value is everything after the first "=", so it may
+// itself hold "=". A repeated name keeps its first position and takes its last value.
 void TextFilePropertyBag::ParseText(std::string_view text) {
   values_.clear();
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -228,7 +288,16 @@
   std::vector<std::uint8_t> bytes;
   // A read failure returns before parsing, so the values already held are kept.
   if (!platform::ReadWholeFile(path, kMaxPropertyFileBytes, bytes)) return kCannotRead;
-  ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) {
+    ParseText(text);
+    return kOk;
+  }
+  // Both UTF-16 marks have the same length. Malformed UTF-16 also returns before parsing.
+  std::string converted;
+  if (!Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian, converted)) return kCannotRead;
+  ParseText(converted);
   return kOk;
 }
 
